The archive benchmark states that sort memory must be independent of the archive's size, but it cannot show this. It sorts one archive of one size, and the before and after figures are the peak of the whole process, so whatever ran earlier can hide what a sort uses. The 10 MB binary line case has the same flaw.

Report the memory each sort adds by itself, unaffected by earlier peaks. For the main archive, give that figure and the sort time also for a second archive about a tenth as large with the same mix of records. The awk and viewer index figures should keep their meaning.

The opening comment sets two targets: a sort at most twice awk's time, and memory independent of the archive's size. The first has a direct figure, the ratio on the `sort / awk` line. The second has only the `sort memory` line, which prints `rss0` and `rss1`, and neither the way those numbers are taken nor the number of sizes measured is enough to judge the target.

The first problem is the measure. `MaxRssKb` returns `ru_maxrss` for the calling process, and that value is a high-water mark which never falls. The comment above `rss0` already admits that `rss1` rises only if the sort passes the peak that writing the archive has reached. So two equal numbers mean either that the sort needs almost nothing or that it stays under an older peak, and the output does not say which.

Invented round numbers make this concrete. Suppose the process once peaked at 20,000 kB, now holds 6,000 kB, and the sort needs 8,000 kB more. The process reaches 14,000 kB during the sort, so the present lines print 20,000 before and 20,000 after, and the sort looks free. If the sort is measured in a process that starts from the 6,000 kB really held, the figures are 6,000 and 14,000, and the growth is 8,000 kB.

The binary line case is worse off. `before` is read while `junk`, a string of 10 MB, is still in scope, and after the viewer's index has been built. That index costs 8 bytes per record by the program's own print, so about 8 MB for a million records. Both raise the process peak before the sort of the bad file begins, and this is the case where a reader that kept the whole long line would matter most.

The second problem is that only one size is sorted. Even a perfect figure for a million records says nothing about independence from size, since that needs at least two points. Someone can start the program twice with different arguments, but then the comparison is left to them, and the target in the opening comment is never put next to an answer.

For the measure, I run each sort in a forked child. On Linux a forked process begins its own peak at the memory it holds at that moment, not at the parent's historic peak, so `MaxRssKb` works unchanged when the child calls it just before and just after the sort. The difference is what that sort added. `SortNow` takes these readings and the time, and `SortInChild` passes the resulting `SortRun` back through a pipe.

Resetting the peak through the proc file system would avoid the fork, but it depends on a kernel interface that may be restricted where the benchmark runs. Reordering `main` so that the sort comes first would not help either, because the archive has to be written before it can be sorted, and the second and third sorts would still follow the first. Reading the child's usage from the parent after it ends would give the peak but not the starting point, which I need for the growth.

The clock also runs inside the child, around the two opens, `WriteSortTable` and the two closes. That is the same span as the present `sortSeconds`, so the cost of `fork` and of the pipe stays out of the ratio to awk. The awk command and its timing stay as they are, and the ratio uses the run on the full archive.

For the second size I write a smaller archive in the same loop, so it follows both the record count mode and the size mode without a second rule. It must have the same mix, or the two sorts would do different work per record. The materials repeat every five records and the temperatures every four, so the pattern repeats every twenty. Taking every tenth record would pick only index 0 of `materials`, so instead I take the first twenty of every two hundred.

With the default of one million records, the loop goes through 5,000 blocks of two hundred, and the small archive gets 100,000 records. By the material names, `GaAs` and `GAAS` make up two in five, so a case-insensitive selection finds 400,000 lines in the full archive and 40,000 in the small one. With an argument of 50, the small archive holds records 0 to 19, which is 20 of 50. The tenth is therefore only approximate for small counts, and the output prints the real record counts next to the growth.

The child needs care with stdio. The `archive:` line may still sit in the parent's stdout buffer when `fork` copies the process, as happens when the output goes to a file. If the child left through `exit`, that text would be printed a second time. It therefore leaves through `_exit`, which is safe for the table because `SortNow` has already closed its output file.

Failures must not look like good results. If the pipe, the fork or the transfer fails, the `SortRun` keeps its default of -1 lines and zero seconds. -1 is also what `WriteSortTable` returns when it cannot put the table together, so a reader of the output meets one sign for both. The present lines pass whatever `fopen` returns straight on, while `SortNow` calls the sort only when both files are open. If the small archive cannot be created, the program ends with 1, as it does for the large one.

Some limits remain. The child faults in a few pages of program code, which count towards its growth, but about equally for both sizes. Both sorts of the main archive run before the index exists, so they start from nearly the same memory. In the binary line case, `junk` and the index are counted in the child's starting value, so they cannot pass for memory used by the sort. Freed heap pages that the parent still holds could be reused by the child and lower the growth slightly, probably by little compared with a 10 MB line.

This is a benchmark that prints figures and judges nothing, so I add no pass or fail, since a threshold in kB would depend on the allocator. What a check by hand should confirm is that the two growth figures are close, that the small sort reports a tenth of the full sort's data lines for the default count, and that the `archive:` line appears once when the output is redirected. The small archive and the sorted table are removed at the end, together with the other temporary files.

@@ -1,10 +1,14 @@
 // The archive at scale: writes an archive of N records (default one million;
-// argument 2 a size in MB instead), then measures, side by side, the sorted
-// table of the GaAs records against awk selecting the same lines, the
-// viewer's index of the records, and the memory both need. Prints figures;
+// argument 2 a size in MB instead) and a second one with about a tenth of
+// its records, then measures, side by side, the sorted table of the GaAs
+// records against awk selecting the same lines, the viewer's index of the
+// records, and the memory the sort adds at both sizes. Each sort runs in a
+// process of its own, so no earlier peak hides what it needs. Prints figures;
 // the target is a sort at most twice awk's time, with memory independent of
 // the archive's size.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,55 @@
 namespace {
 using bench::MaxRssKb;
 using bench::Now;
+
+// What one sort took, measured inside the process that ran it.
+struct SortRun {
+    double seconds = 0.0;
+    long long lines = -1;  // from WriteSortTable; also -1 when the run gave no figures
+    long rssBefore = 0;    // peak in kB before the sort
+    long rssAfter = 0;     // peak in kB after it
+    long Growth() const { return rssAfter - rssBefore; }
+};
+
+SortRun SortNow(const std::string& from, const std::string& to,
+                const ArchiveFormat::SortOptions& options) {
+    SortRun run;
+    run.rssBefore = MaxRssKb();
+    const double start = Now();
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (in && out) run.lines = ArchiveFormat::WriteSortTable(in, out, options);
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
+    run.seconds = Now() - start;
+    run.rssAfter = MaxRssKb();
+    return run;
+}
+
+// Runs the sort in a forked process. ru_maxrss is a high-water mark, but a new process starts it
+// at the memory it holds, not at the peak its parent once reached.
+SortRun SortInChild(const std::string& from, const std::string& to,
+                    const ArchiveFormat::SortOptions& options) {
+    SortRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const SortRun own = SortNow(from, to, options);
+        const bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        // Not exit: that would print the parent's buffered output a second time.
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        SortRun got;
+        if (read(ends[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) run = got;
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return run;
+}
 }  // namespace
 
 // Argument 1 sets the record count, default one million; a nonzero argument 2 sets a size in MB
@@ -29,6 +82,14 @@
     const char* temperatures[] = {"AMB", "LN2", "300.0", "77.4"};
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 1;
+    const std::string smallPath = "/tmp/vantris_bench_archive_small.dat";
+    std::FILE* small = std::fopen(smallPath.c_str(), "wb");
+    if (!small) {
+        std::fclose(f);
+        std::remove(path.c_str());
+        return 1;
+    }
+    long long smallRecords = 0;
     long long written = 0, bytes = 0;
     // In size mode the loop stops at the first whole line that reaches the target, so the file can
     // pass it by up to one line: argument 2 of 5 stops once bytes reach 5,000,000.
@@ -54,33 +115,32 @@
         std::fwrite(line.data(), 1, line.size(), f);
         bytes += static_cast<long long>(line.size());
         ++written;
+        // The materials repeat every 5 records and the temperatures every 4, so a run of 20 holds
+        // the full mix; the small archive takes one such run from every 200 records.
+        if (i % 200 < 20) {
+            std::fwrite(line.data(), 1, line.size(), small);
+            ++smallRecords;
+        }
     }
     std::fclose(f);
+    std::fclose(small);
     // The count is reset to what was written, so in size mode the printed figure is the real
     // number of records.
     records = written;
     std::printf("archive: %lld records, %.1f MB\n", records, bytes / 1e6);
 
-    // Warm the page cache for both, so neither pays for the disc alone.
-    std::system(("cat " + path + " > /dev/null").c_str());
-
-    // ru_maxrss is a high-water mark, so rss1 rises above rss0 only if the sort pushes the peak
-    // past what writing the archive already reached.
-    const long rss0 = MaxRssKb();
-    double t0 = Now();
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    std::FILE* out = std::fopen("/tmp/vantris_bench_sorted.txt", "wb");
+    // Warm the page cache for sort and awk, so neither pays for the disc alone.
+    std::system(("cat " + path + " " + smallPath + " > /dev/null").c_str());
+
+    const std::string sortedPath = "/tmp/vantris_bench_sorted.txt";
     ArchiveFormat::SortOptions options;
     options.key = ArchiveFormat::SortOptions::Material;
     options.sortString = "gaas";
-    // Returns the number of data lines it wrote, printed below next to the sort time.
-    const long long lines = ArchiveFormat::WriteSortTable(in, out, options);
-    std::fclose(in);
-    std::fclose(out);
-    const double sortSeconds = Now() - t0;
-    const long rss1 = MaxRssKb();
-
-    t0 = Now();
+    // Both run before the viewer's index exists, so they start from about the same memory.
+    const SortRun smallSort = SortInChild(smallPath, sortedPath, options);
+    const SortRun fullSort = SortInChild(path, sortedPath, options);
+
+    double t0 = Now();
     // awk splits each line at commas and compares the third field, lowercased, in one pass over
     // the same cached file, writing the matching lines.
     const std::string awk =
@@ -99,12 +159,14 @@
     std::fclose(view);
     const double indexSeconds = Now() - t0;
 
-    std::printf("sort           : %.3f s, %lld data lines\n", sortSeconds, lines);
+    std::printf("sort           : %.3f s, %lld data lines\n", fullSort.seconds, fullSort.lines);
+    std::printf("sort (small):    %.3f s, %lld data lines\n", smallSort.seconds, smallSort.lines);
     std::printf("awk (1 pass):    %.3f s (status %d)\n", awkSeconds, awkStatus);
-    std::printf("sort / awk:      %.2f (target at most 2)\n", sortSeconds / awkSeconds);
+    std::printf("sort / awk:      %.2f (target at most 2)\n", fullSort.seconds / awkSeconds);
     std::printf("viewer index:    %.3f s for %zu records (%.1f MB of line starts)\n", indexSeconds,
                 indexer.Starts().size(), indexer.Starts().size() * 8 / 1e6);
-    std::printf("sort memory:     max RSS %ld kB before, %ld kB after\n", rss0, rss1);
+    std::printf("sort memory:     +%ld kB for %lld records, +%ld kB for %lld (target: the same)\n",
+                smallSort.Growth(), smallRecords, fullSort.Growth(), records);
     // Bad input: a 10 MB line of binary bytes among ordinary records.
     {
         const std::string bad = "/tmp/vantris_bench_bad.dat";
@@ -131,19 +193,15 @@
         std::fputs("\r\n", b);
         for (int i = 0; i < 1000; ++i) std::fwrite(line.data(), 1, line.size(), b);
         std::fclose(b);
-        const long before = MaxRssKb();
-        t0 = Now();
-        std::FILE* bin = std::fopen(bad.c_str(), "rb");
-        std::FILE* bout = std::fopen("/tmp/vantris_bench_sorted.txt", "wb");
-        const long long badLines = ArchiveFormat::WriteSortTable(bin, bout, options);
-        std::fclose(bin);
-        std::fclose(bout);
+        // The junk and the viewer's index are still held here; they count in the figure before.
+        const SortRun badSort = SortInChild(bad, sortedPath, options);
         std::printf("10 MB binary line: %.3f s, %lld data lines, max RSS %ld kB -> %ld kB\n",
-                    Now() - t0, badLines, before, MaxRssKb());
+                    badSort.seconds, badSort.lines, badSort.rssBefore, badSort.rssAfter);
         std::remove(bad.c_str());
     }
-    // The sorted output is shared by both sort runs and removed only here.
-    std::remove("/tmp/vantris_bench_sorted.txt");
+    // The sorted output is shared by all three sort runs and removed only here.
+    std::remove(sortedPath.c_str());
+    std::remove(smallPath.c_str());
     std::remove("/tmp/vantris_bench_awk.txt");
     std::remove(path.c_str());
     return 0;
